The report promises that a heading never ends a page, but the layout breaks this for some tables. When a table's first row is long enough to nearly fill a page, it fits on a page by itself but not below the heading. The heading then stands alone on its page, and the row starts on the next one.

Such a row should start directly under its heading and continue on the following page, as a row taller than a page already does, provided at least one of its lines fits there. Other rows should keep their present layout.

The layout makes two separate decisions about a table that has a heading. First, `LayoutReport` calls `Heading` with `FirstRowHeight(rows)` as `next`, and `Heading` keeps its text on one page with that much of what follows. Then it calls `Table`, which looks at every row afresh, including the first one, and does not know that a heading stands right above it.

In `Table` the test for each row is `if (height <= full) Need(height);`, where `full` is the distance from `page_.top` to `Bottom()`. So a row that fits an empty page is always kept whole, and it moves to a new page when the current one has too little room. That is right for a row below other rows. It is wrong for the first row under a heading, because the page it needs is no longer empty: the heading and the space below it already take part of it.

The failing rows form a narrow band. The row's height is at most `full`, but the heading's height plus the row's height is more than `full`. No page can hold both, so whatever `Heading` does, the row cannot fit whole below it. `Table` then sees a row that would fit an empty page, asks `Need` for the room, and the row goes to the next page while the heading stays behind. The header comment of `LayoutReport` says that a heading never ends a page, so this is a broken promise and not a matter of taste.

An example with simple numbers shows it. Suppose a page offers 300 points between its margins, a table line is 10 points high, the padding is 4 points, and a heading with its spacing takes 17 points. A first row of 29 lines is 2 * 4 + 290 = 298 points high, so `height <= full` holds. Below the heading it would end at 17 + 298 = 315 points, which is past 300. Today the row moves on, and the page before it ends with the heading and nothing under it.

With the new code the same row starts at 17 points. The room is 300 - 17 - 8 = 275 points, so `take` is 27 lines, and the last 2 lines go to the top of the next page in their own pair of cells. The heading has its row under it, and no line is lost.

A row that is already too tall for a page shows that this is the behaviour the code wants. With 40 lines the height is 408 points, the `Need` call is skipped, and the loop places 27 lines under the heading and the other 13 on the next page. A row of 29 lines should not be treated worse than one of 40. The 40-line row comes out the same after the change.

The simplest rule I can find is that the first row under a heading never asks for room itself, because `Heading` has already asked on its behalf. Either the heading and the row fit together, and then the row is placed whole, or they fit on no page, and then splitting the row is the only way to keep the heading company. This needs no new measurement. It only requires that the heading and its first row are handled by one function, which I call `HeadedTable`.

I considered a member flag in `Flow` that `Heading` sets and `Table` reads. It would have to be cleared by every other block, and it goes wrong when a heading's table is empty. If `doc.meta` has no rows, the next table is `doc.job`, for which the title reserved nothing, yet the flag would still claim that it did. With `HeadedTable` the link between heading and row is in the call itself, and `doc.job` goes through plain `Table` with the usual rule.

Another option is to lower `full` by the heading's height inside `Table`. That would need the heading's wrapped height passed along for one row only, and it would repeat arithmetic that `Heading` probably does already. I also leave alone the heading's own choice of page. For a very long first row it still asks for the whole row, so the report's page breaks before such headings do not move.

To let the first row skip the `Need` call without copying the loop, the part that places one row becomes `PlaceRow`. `Table` keeps the decision whether a row moves whole, and takes an index so that `HeadedTable` can hand it the rows after the first. The row's height is currently written out twice, in `FirstRowHeight` and in `Table`. Since the first row now relies on the heading's reservation, both uses should come from one formula, so `RowHeight` and `Row::Lines` replace the two copies, and `FirstRowHeight` is no longer needed.

The shared path also helps with rounding. `Table` today tests the first row again after `y_` has grown in steps, while the heading's reservation is probably one sum, so at an exact fit the two could disagree in the last bits. In the new code only the loop decides for that row, and its `1e-9` allowance when it counts lines keeps an exactly fitting row whole.

Some edges need care. An empty table must still get its heading, with `next` at 0 as `FirstRowHeight` returns now. If a heading is so tall that not even one row line fits below it, `take` is 0 away from the top of a page, so the loop starts a new page just as it does today; no arrangement of that row could avoid this. An empty caption and value still count as one line, because `Lines` keeps the lower bound of 1.

Nothing changes for callers in terms of interface: `LayoutReport` has the same signature, and everything new is inside `Flow`. What they can notice is the page content in the failing band, where a row that used to be framed once on its own page now has two framed parts. The frames, the baselines and the order of the runs within a part come from the same expressions as before.

A test should use a page height and a first identification row that satisfy both conditions: the row alone fits a page, and the row with its heading does not. It should check that the heading's page also holds cells and the row's first line, that every line appears once and in order, and that no cell passes the bottom margin. Two neighbouring cases are worth pinning down as well: a short first row stays whole under its heading, and a later row that fits an empty page but not the rest of the current one still moves whole.

@@ -114,8 +114,9 @@
         }
     }
 
-    // A heading, kept on one page with the first line of what follows it
-    // (`next`: that line's height).
+    // A heading, kept on one page with the first line of text or the first
+    // table row that follows it (`next`: the height of that). Where no page
+    // holds both, see HeadedTable.
     void Heading(const std::string& text, double size, double next) {
         Gap(size);
         const auto lines = Wrap(text, size, FontWeight::kBold, TextWidth());
@@ -125,61 +126,31 @@
         y_ += size / 3;
     }
 
-    // The height of a table's first row, for a heading above it.
-    double FirstRowHeight(const std::vector<ReportRow>& rows) const {
-        if (rows.empty()) return 0;
-        const Row row = MakeRow(rows.front());
-        return 2 * kCellPadding +
-               static_cast<double>(std::max(row.caption.size(), row.value.size())) *
-                   LineHeight(kTextSize, FontWeight::kBold);
-    }
-
-    // Two columns, the captions bold; each row's cells framed. A row that
-    // does not fit moves to the next page whole; one taller than a page
-    // goes on over as many pages as it needs.
-    void Table(const std::vector<ReportRow>& rows) {
-        const double lineHeight = LineHeight(kTextSize, FontWeight::kBold);
-        const double captionWidth = TextWidth() * kCaptionShare;
-        const double valueWidth = TextWidth() - captionWidth;
-        const double ascent = metrics_.Ascent(FontWeight::kBold) * kTextSize / 1000;
+    // A heading and its table. The heading has asked for the first row's
+    // room already: a first row that still does not fit below it would do so
+    // on no page, and starts there all the same, so that the heading does
+    // not stand alone.
+    void HeadedTable(const std::string& heading, double size, const std::vector<ReportRow>& rows) {
+        if (rows.empty()) {
+            Heading(heading, size, 0);
+            return;
+        }
+        const Row first = MakeRow(rows.front());
+        Heading(heading, size, RowHeight(first.Lines()));
+        PlaceRow(first);
+        Table(rows, 1);
+    }
+
+    // The rows from the index `from` on, in two columns, the captions bold;
+    // each row's cells framed. A row that does not fit moves to the next page
+    // whole; one taller than a page goes on over as many pages as it needs.
+    void Table(const std::vector<ReportRow>& rows, std::size_t from = 0) {
         const double full = Bottom() - page_.top;
-        for (const ReportRow& source : rows) {
-            const Row row = MakeRow(source);
-            const std::size_t total =
-                std::max<std::size_t>(1, std::max(row.caption.size(), row.value.size()));
-            const double height = 2 * kCellPadding + static_cast<double>(total) * lineHeight;
+        for (std::size_t i = from; i < rows.size(); ++i) {
+            const Row row = MakeRow(rows[i]);
+            const double height = RowHeight(row.Lines());
             if (height <= full) Need(height);
-            std::size_t done = 0;
-            while (done < total) {
-                const double room = Bottom() - y_ - 2 * kCellPadding;
-                std::size_t take =
-                    room > 0 ? static_cast<std::size_t>(std::floor(room / lineHeight + 1e-9)) : 0;
-                if (take == 0 && atTop_) take = 1;  // at least one line a page
-                if (take == 0) {
-                    NewPage();
-                    continue;
-                }
-                take = std::min(take, total - done);
-                const double cellHeight = 2 * kCellPadding + static_cast<double>(take) * lineHeight;
-                pages_.back().cells.push_back(
-                    {page_.left, y_, captionWidth, cellHeight, kFrameWidth});
-                pages_.back().cells.push_back(
-                    {page_.left + captionWidth, y_, valueWidth, cellHeight, kFrameWidth});
-                for (std::size_t k = done; k < done + take; ++k) {
-                    const double baseline =
-                        y_ + kCellPadding + static_cast<double>(k - done) * lineHeight + ascent;
-                    if (k < row.caption.size() && !row.caption[k].empty())
-                        PlaceAt(row.caption[k], page_.left + kCellPadding, baseline, kTextSize,
-                                FontWeight::kBold);
-                    if (k < row.value.size() && !row.value[k].empty())
-                        PlaceAt(row.value[k], page_.left + captionWidth + kCellPadding, baseline,
-                                kTextSize, FontWeight::kNormal);
-                }
-                y_ += cellHeight;
-                atTop_ = false;
-                done += take;
-                if (done < total) NewPage();
-            }
+            PlaceRow(row);
         }
     }
 
@@ -255,6 +226,11 @@
     struct Row {
         std::vector<std::string> caption;
         std::vector<std::string> value;
+
+        // The height in lines; an empty row still has one.
+        std::size_t Lines() const {
+            return std::max<std::size_t>(1, std::max(caption.size(), value.size()));
+        }
     };
 
     Row MakeRow(const ReportRow& source) const {
@@ -264,6 +240,52 @@
         row.caption = WrapLines(source.first, FontWeight::kBold, captionWidth);
         row.value = WrapLines(source.second, FontWeight::kNormal, valueWidth);
         return row;
+    }
+
+    // The height of a row, or of a part of one, with `lines` lines.
+    double RowHeight(std::size_t lines) const {
+        return 2 * kCellPadding +
+               static_cast<double>(lines) * LineHeight(kTextSize, FontWeight::kBold);
+    }
+
+    // One table row from the current position on; the lines that do not fit
+    // on this page go on over the next ones.
+    void PlaceRow(const Row& row) {
+        const double lineHeight = LineHeight(kTextSize, FontWeight::kBold);
+        const double captionWidth = TextWidth() * kCaptionShare;
+        const double valueWidth = TextWidth() - captionWidth;
+        const double ascent = metrics_.Ascent(FontWeight::kBold) * kTextSize / 1000;
+        const std::size_t total = row.Lines();
+        std::size_t done = 0;
+        while (done < total) {
+            const double room = Bottom() - y_ - 2 * kCellPadding;
+            std::size_t take =
+                room > 0 ? static_cast<std::size_t>(std::floor(room / lineHeight + 1e-9)) : 0;
+            if (take == 0 && atTop_) take = 1;  // at least one line a page
+            if (take == 0) {
+                NewPage();
+                continue;
+            }
+            take = std::min(take, total - done);
+            const double cellHeight = RowHeight(take);
+            pages_.back().cells.push_back({page_.left, y_, captionWidth, cellHeight, kFrameWidth});
+            pages_.back().cells.push_back(
+                {page_.left + captionWidth, y_, valueWidth, cellHeight, kFrameWidth});
+            for (std::size_t k = done; k < done + take; ++k) {
+                const double baseline =
+                    y_ + kCellPadding + static_cast<double>(k - done) * lineHeight + ascent;
+                if (k < row.caption.size() && !row.caption[k].empty())
+                    PlaceAt(row.caption[k], page_.left + kCellPadding, baseline, kTextSize,
+                            FontWeight::kBold);
+                if (k < row.value.size() && !row.value[k].empty())
+                    PlaceAt(row.value[k], page_.left + captionWidth + kCellPadding, baseline,
+                            kTextSize, FontWeight::kNormal);
+            }
+            y_ += cellHeight;
+            atTop_ = false;
+            done += take;
+            if (done < total) NewPage();
+        }
     }
 
     // Each line of a text that may hold several (a value the unit sent with
@@ -343,14 +365,12 @@
     const double textLine = flow.LineHeight(kTextSize, FontWeight::kNormal);
     for (const std::string& line : doc.header)
         flow.Paragraph(line, kHeaderSize, FontWeight::kNormal);
-    flow.Heading(doc.title, kTitleSize, flow.FirstRowHeight(doc.meta));
-    flow.Table(doc.meta);
+    flow.HeadedTable(doc.title, kTitleSize, doc.meta);
     if (!doc.job.empty()) {
         flow.Gap(kTextSize);
         flow.Table(doc.job);
     }
-    flow.Heading(doc.identificationHeading, kSectionSize, flow.FirstRowHeight(doc.identification));
-    flow.Table(doc.identification);
+    flow.HeadedTable(doc.identificationHeading, kSectionSize, doc.identification);
     flow.Heading(doc.faultsHeading, kSectionSize, textLine);
     flow.Paragraph(doc.faultsSummary, kTextSize, FontWeight::kNormal);
     for (const ReportFault& fault : doc.faults) {
